Several open tests cannot fail for the open they are meant to check. `XEMBPRO_LASTERROR` reports the status of the last open in the process, and some tests expect the same code from two opens in a row, or the code that the test before them leaves behind. An open that records no status would still pass. In the same way, the refused-password test counts authentications over both opens together, and the dial-up test counts connects before its second open. Make these tests judge each open by its own status and its own traffic.

`XEMBPRO_LASTERROR` returns one value for the whole process, the status of the last open. A check on it proves something only if the value was different before the open under test. Several tests here do not meet that condition, so their checks can be satisfied by an earlier open.

`ConnectNotAcceptedGivesMinus5` is the clearest case. It calls `openInit`, expects -5, then calls `openInitEx` and expects -5 again. Suppose `XEMBPRO_INITEX` returned null on a refused connect but forgot to record a status. Under the present lines the second check reads the -5 of the plain open and passes. Even the first check is weak, because `RefusedAuthenticationGivesMinus6OrMinus5` stands directly before it and ends on -5.

The same pattern appears in three other tests. `UnknownLibraryGivesMinus1` expects -1 from both of its opens. `InitWithoutCallbackIsRefusedBeforeAnyTraffic` expects -1 and follows that test, which leaves -1 behind when both run in one process. `ModemLinkWithoutModemEntriesFailsTheDialUp` expects -5 for the short number and -5 again for the one with 17 digits.

The API has no call that clears the status, and the tests should not need one. What does change it is a successful open, which the header documents as status 0. I therefore want a small helper, `resetLastError`, that opens a good connection, asserts that the status is 0 and closes the connection again. With that call before each of these opens, the forgetful `XEMBPRO_INITEX` from the example leaves 0, the check compares 0 with -5, and the test fails as it should.

The helper uses a `SimTerminal` of its own and not the one under test. In `ConnectNotAcceptedGivesMinus5` the fixture's terminal is told to answer `CMD_CONNECT` as unknown, so a good open there would mean switching that answer off and on again. In the dial-up and no-callback tests the terminal must show a `CMD_CONNECT` count of 0, which a good open on the same terminal would spoil. The simulator takes ports chosen by the system, so two of them can run side by side. Swapping the order of the opens or choosing cases with different codes would not help, because both entry points are meant to give the same code here.

Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure inside it returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the status could not be brought to 0, and does not go on to a check that means nothing. The assertion on 0 is useful in itself, since after a failed open it pins down that a success overwrites the old code.

The counters have the same weakness as the status. `RefusedAuthenticationGivesMinus6OrMinus5` needs no reset, because its codes differ: -6 first, then -5. Its authentication count, however, is read once, after both opens, and must be 2. A plain open that tried the key twice and an extended open that never tried it would also give 2. Reading the count after the first open as well, with 1 expected there, makes that combination fail with 2 against 1, and the comment about one authentication for each open then says what is really checked.

In the dial-up test the connect count is read after "5551234" but not after the 17-digit number, so a connect sent for the longer number would go unnoticed. I repeat the check for 0 after the second open. For the refused connect I record how many connects the plain open produced and require more after the extended one. I use a lower bound and a comparison, and not exact counts, because whether the engine repeats a connect that is answered as unknown is not this test's subject. Neither open should reach `CMD_AUTH`, since the terminal never asks for a password there, so I expect a count of 0.

The no-callback test ends with an extended open that works, but it looks only at the handle. Here the previous status is the -1 of the refused open, so expecting 0 is a meaningful check without any reset. The terminal has seen no connect up to that point, which an earlier line of the test establishes, so a count of 1 afterwards shows that the extended open really talked to it.

All of these expectations follow from the documented statuses and from how the simulator is described, so the tests should pass with the engine as it stands. The reset adds a short open and close on loopback to four tests, which is a small cost. In `UnknownLibraryGivesMinus1` I place the first reset before the `LogCapture`, so the library error it looks for is searched from the failing open onwards. The second reset does run under the capture, but by then the log has already been examined.

@@ -14,6 +14,17 @@
 
 namespace ovx::test {
 namespace {
+
+// XEMBPRO_LASTERROR gives the status of the last open in the process, so a check for a code that an
+// earlier open left behind passes even when the open under test records nothing. This opens and
+// closes a good connection, which brings the status to 0. It uses a terminal of its own, so the
+// terminal under test sees none of that traffic.
+void resetLastError() {
+  SimTerminal other;
+  Connection c(openInit(other, Link::Tcp));
+  ASSERT_TRUE(c);
+  ASSERT_EQ(XEMBPRO_LASTERROR(), 0);
+}
 
 class SessionTest : public ::testing::TestWithParam<Link> {
  protected:
@@ -102,9 +113,11 @@
   // The same refusal has two codes: -6 from the plain open and -5 from the extended one. Callers
   // tell them apart by the entry point they used.
   EXPECT_EQ(XEMBPRO_LASTERROR(), -6);
+  // One authentication for each open: a refused key is not tried a second time. The count is read
+  // after each open, because two attempts by one and none by the other would also add up to 2.
+  EXPECT_EQ(terminal.count(CMD_AUTH), 1u);
   EXPECT_EQ(openInitEx(terminal, GetParam(), 2222), nullptr);
   EXPECT_EQ(XEMBPRO_LASTERROR(), -5);
-  // One authentication for each open: a refused key is not tried a second time.
   EXPECT_EQ(terminal.count(CMD_AUTH), 2u);
 }
 
@@ -112,10 +125,18 @@
   // When the connect itself is turned down, both entry points agree on -5, unlike the refused
   // password above.
   terminal->ackUnknown(CMD_CONNECT);
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   EXPECT_EQ(openInit(terminal, GetParam()), nullptr);
   EXPECT_EQ(XEMBPRO_LASTERROR(), -5);
+  const size_t plainConnects = terminal.count(CMD_CONNECT);
+  EXPECT_GE(plainConnects, 1u);
+  // Without the reset the -5 of the plain open would satisfy the check on the extended one.
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   EXPECT_EQ(openInitEx(terminal, GetParam()), nullptr);
   EXPECT_EQ(XEMBPRO_LASTERROR(), -5);
+  // The extended open asked the terminal as well, and neither open went on to authenticate.
+  EXPECT_GT(terminal.count(CMD_CONNECT), plainConnects);
+  EXPECT_EQ(terminal.count(CMD_AUTH), 0u);
 }
 
 TEST_P(SessionTest, StorageCountersAndVersionAreServedFromTheCache) {
@@ -206,17 +227,21 @@
 }
 
 TEST(SessionOpen, UnknownLibraryGivesMinus1) {
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   LogCapture log;
   EXPECT_EQ(XEMBPRO_INIT("nosuchport.qdl", "127.0.0.1", 4370, 0, ignoreEvent, 0, 0), nullptr);
   EXPECT_EQ(XEMBPRO_LASTERROR(), -1);
   EXPECT_TRUE(log.contains("OVX loading library[nosuchport.qdl] error["));
   // A null library name fails in the same way as an unknown one, with the same code from both
-  // entry points.
+  // entry points. The reset makes sure that the second -1 comes from the second open.
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   EXPECT_EQ(XEMBPRO_INITEX(nullptr, "127.0.0.1", 4370, 0, ignoreEvent, 0, 0, nullptr), nullptr);
   EXPECT_EQ(XEMBPRO_LASTERROR(), -1);
 }
 
 TEST(SessionOpen, InitWithoutCallbackIsRefusedBeforeAnyTraffic) {
+  // The test before this one ends with -1, the code expected here.
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   SimTerminal terminal;
   LogCapture log;
   EXPECT_EQ(XEMBPRO_INIT("tcpcomm.qdl", "127.0.0.1", terminal.tcpPort(), 0, nullptr, 0, 0),
@@ -229,6 +254,9 @@
   Connection c(XEMBPRO_INITEX("tcpcomm.qdl", "127.0.0.1", terminal.tcpPort(), 0, nullptr, 0, 0,
                               ""));
   EXPECT_TRUE(c);
+  // Its success replaces the -1 of the refused open, and this time the terminal is asked.
+  EXPECT_EQ(XEMBPRO_LASTERROR(), 0);
+  EXPECT_EQ(terminal.count(CMD_CONNECT), 1u);
 }
 
 TEST(SessionOpen, LinkThatDoesNotOpenGivesMinus2OrMinus1) {
@@ -252,11 +280,16 @@
   SimTerminal terminal;
   // The phone number asks for a dial-up, which the TCP module cannot do. The open fails before any
   // connect is sent, although the terminal is reachable.
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   EXPECT_EQ(openInitEx(terminal, Link::Tcp, 0, "5551234"), nullptr);
   EXPECT_EQ(XEMBPRO_LASTERROR(), -5);
   EXPECT_EQ(terminal.count(CMD_CONNECT), 0u);
+  // A number longer than the 16 characters allowed gives the same code, recorded by its own open,
+  // and does not fall back to a plain connect.
+  ASSERT_NO_FATAL_FAILURE(resetLastError());
   EXPECT_EQ(openInitEx(terminal, Link::Tcp, 0, "12345678901234567"), nullptr);  // 17 digits
   EXPECT_EQ(XEMBPRO_LASTERROR(), -5);
+  EXPECT_EQ(terminal.count(CMD_CONNECT), 0u);
 }
 
 TEST(SessionOpen, CloseSendsExitAndNullIsIgnored) {
